When a snake dies, each dropped pellet gets one randomly drawn look. If the pool has no free pellet of that look and may not grow it, no pellet appears, even while pellets of the other looks are free, so the death leaves gaps in the food. A dropped pellet should then use another look that is still available, and be skipped only when none is. Draws that succeed today should give the same pellet.

For a destroyable pellet, `SpawnFood` draws one index `k` into the four names `foodType0` to `foodType3` and asks the pool once, through `InstantiateAPS`, for that kind. A null answer ends the call. The request is therefore tied to one kind, although the other three may still have free copies. The pool has a `poolExpand` option, which is on by default, so the gap matters in scenes that turn growth off to cap the number of pellets. There, the usable stock shrinks as soon as the first kind runs dry.

Suppose growth is off, "SpintFood2" is used up and the other kinds each have a free copy. With `k` equal to 2, the present code gets null and returns without a pellet. With the fallback, the kind at index 3 is asked next and supplies one. If `k` is 3 and that kind is the empty one, the index wraps round to 0. When three kinds are empty and one still has a copy, today three of the four possible draws produce nothing, whereas with the fallback all four find that copy.

I walk through the kinds in order from the drawn one instead of drawing again. Repeated draws could hit the same empty kind several times and would need their own stopping rule. They would also take extra numbers from the shared random source and so shift whatever is drawn afterwards. The walk makes at most four requests, and `k` is still drawn exactly once, before the pool is checked. When the drawn kind has a copy, the first request succeeds and the result is the same as now. The price is a slight bias, because an empty kind always hands over to its next neighbour first. That only affects which look appears, and I accept it for a fallback.

The loop goes into a small helper in the unnamed namespace, so `SpawnFood` keeps a single null check, which now means that no kind could supply a pellet. A pool whose lists are not built yet answers null for each kind, so the outcome there is still no pellet. An unknown kind name also gives null, so a missing kind is now covered by the others instead of thinning the drop. That could hide a configuration mistake at run time, but the pool has its own validation for required kinds, which is probably the right place to catch it. The comment beside the null check has to change too, since it speaks of one exhausted kind.

A test should turn growth off, give each of the four kinds one copy and request four dropped pellets: all four must appear whatever the draws are, at the positions asked for, and a fifth request must add none. A second test should turn growth off and leave only one kind with a free copy, seed the random source so that an empty kind is drawn, and compare its state after one request with the state after a single integer draw, which pins down that the fallback draws nothing.

@@ -33,6 +33,19 @@
 constexpr float kFoodDropRange = 250.0f;           // a death drops food only this close to the camera
 constexpr float kFoodScatter = 5.0f;               // dropped pellets land within this of their piece
 constexpr std::size_t kOnePelletFromPieces = 100;  // shorter bodies drop two pellets per piece
+
+using PelletKinds = std::array<const std::string*, 4>;  // pool kind names of the dropped pellets
+
+// A pooled pellet of the kind at index `first`, else of the next kind that can supply one, wrapping
+// round at the end; nullptr when no kind can. The order is fixed and not drawn anew, so a fallback
+// takes nothing from the random source and asks each kind at most once.
+GameObject* takeDroppedPellet(PoolingSystem& pool, const PelletKinds& kinds, std::size_t first) {
+  for (std::size_t step = 0; step < kinds.size(); ++step) {
+    const std::string& kind = *kinds[(first + step) % kinds.size()];
+    if (GameObject* pellet = pool.InstantiateAPS(kind, Vector3::zero(), Quaternion::identity())) return pellet;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,14 +88,15 @@
                             bool isDestroyable) {
   GameObject* pellet = nullptr;
   if (isDestroyable) {
-    const std::array<const std::string*, 4> kinds{&foodType0, &foodType1, &foodType2, &foodType3};
+    const PelletKinds kinds{&foodType0, &foodType1, &foodType2, &foodType3};
     const int k = platform::Random::range(0, static_cast<int>(kinds.size()));
     PoolingSystem* pool = PoolingSystem::Instance.get();
     if (!pool) return;
-    // InstantiateAPS hands the pellet over already active at the origin; its real position is set
-    // further down, on the path shared with permanent pellets.
-    pellet = pool->InstantiateAPS(*kinds[static_cast<std::size_t>(k)], Vector3::zero(), Quaternion::identity());
-    if (!pellet) return;  // the kind is exhausted and may not grow: no pellet
+    // The drawn kind is only a preference: another one steps in when it is exhausted. The pellet
+    // arrives already active at the origin; its real position is set further down, on the path
+    // shared with permanent pellets.
+    pellet = takeDroppedPellet(*pool, kinds, static_cast<std::size_t>(k));
+    if (!pellet) return;  // none of the kinds can supply one: no pellet
   } else {
     if (!foodTemplate) return;
     pellet = &gameObject().engine().instantiate(foodTemplate, Vector3::zero(), Quaternion::identity());
